VisibleProjectsNames has no stable order by name: an added project goes to the end, and renaming a visible project moves it to the end too, while AllProjectsNames is always sorted. In a workspace with many projects this makes a row hard to find again. Please add an opt-in setting: when the environment variable UI_FILTERING_SORT_VISIBLE_PROJECTS is "1", the project-list links should keep the visible names in the same order as AllProjectsNames after an add, a rename or a change of the project names. Hidden projects must stay hidden, and without the setting the lists must behave as they do today.

The two lists of a filtering document follow different ordering rules. AllProjectsNames is sorted again whenever a rename replaces a name in it, while VisibleProjectsNames keeps the order in which projects became visible. In the rename code, a visible project gets its new name through `visible << newElement`, which always puts it last. The "add" handler also appends the name of the new project and then writes the list back.

This is a deliberate default, since the order can carry the user's own arrangement. It is awkward for someone who looks projects up by name, because correcting one letter in a project name sends its row to the end. Nothing in these links offers another order, so the need is a choice and not a new default.

I make it an environment variable, UI_FILTERING_SORT_VISIBLE_PROJECTS, which counts as set only when its text is exactly "1". The program already has a switch of this form: UTL_TCL_TCLOBJECT_REPORT_ERRORS turns on error reporting when it is "1". A constructor argument or a model of the filtering document would need declarations elsewhere and a builder that passes them on, which is more than this preference deserves. I read the variable through `std::getenv` each time the order matters instead of caching it, so a later setting takes effect the next time a link handles the list.

The ordering itself uses `TclObject::sort()`, the same call that already orders AllProjectsNames. The alternative is to search for the right position and insert only the new name there. That needs a comparison rule of my own, which might differ from the one behind `sort()`, and it gives a sensible result only if the list is already in order. Sorting the whole list avoids both problems, and the lists should be short enough for the cost not to matter.

The rename code already handles a null result from `sort()` by writing the unsorted list, so that the new name is not lost. The visible list needs the same protection, so I move that rule into a helper, `sortNamesInPlace`, and use it for both lists. It leaves the list alone when the result is null or has the same text, and it returns whether it replaced the value. A second helper, `orderVisibleProjects`, checks the environment variable first and returns false when the setting is off.

Take a rename as the first example: AllProjectsNames is {a b d}, VisibleProjectsNames is {d a}, and project a becomes c. Today the old name is taken out, c is appended, and the visible list is written as {d c}, while the full list becomes {b c d}. With the setting on, the visible list is sorted before it is written, so it becomes {c d}. With the setting off it is still {d c}, and the full list is {b c d} in both cases.

The return value matters in `UpdateAllProjectsListLink::run`. Today that function writes the visible list only if filtering made it shorter. If I sorted only inside that condition, a list that is out of order but loses no name would stay out of order. That can easily happen, for example when something other than these links has written the list. So the list is now written when it became shorter or when ordering moved a name.

The second example shows this: the project names are {a b c} and the visible list is {c a}. Today `kept` has 2 elements and `count` is 2, so nothing is written and {c a} remains. With the setting on, `kept` becomes {a c}, the helper reports the move, and {a c} is written. If the visible list is already {a c}, the sorted text equals the current text, so no write takes place and no trace runs for it. With the setting off, the condition reduces to the comparison of the two element counts that is there now.

In each place the sort comes before `setListToModel`, not after it. Every write passes the variable's trace and may re-enter Tcl, so writing an appended list first and a sorted one afterwards would expose an intermediate order and could rebuild the rows twice. The "add" handler still writes the list back when the path names no loaded project. With the setting on, that write is ordered too, because the call stands directly before the write and not next to the append.

Hidden projects need no extra handling. When the old name is in the full list but not in the visible one, `visibleBefore` is false and the branch that appends, orders and writes the visible list is skipped. Two projects with the same name should keep both entries, provided that `sort()` keeps duplicates. The full list probably relies on that already, but it is worth checking in a test.

One limit is intended: if a user rearranges the visible list by hand while the setting is on, these links do not react at that moment. The order is restored the next time a project is added, a visible project is renamed or the map of project names changes. Listening to VisibleProjectsNames itself would mean writing a variable in reaction to its own trace, which I want to avoid. The comments on filtering and renaming have to mention the sorted case, because their current examples describe only the default order.

Tests should cover both modes. With the variable unset or set to "0", the results for add, rename and removal must be the present ones, including {d c} for the rename above. With "1", I would test the rename to {c d}, an add that lands in the middle of the list, a removal that turns {c a b} with the names {a c} into {a c}, and the reordering of {c a} without any removal. One more case should rename a hidden project and confirm that the visible list stays untouched. Each test should restore the environment variable afterwards, since it applies to the whole process.

@@ -1,6 +1,12 @@
 // The project-list links of a filtering document (see ProjectListLinks.h).
+//
+// Environment. UI_FILTERING_SORT_VISIBLE_PROJECTS set to "1" makes the links keep
+// VisibleProjectsNames in the order of AllProjectsNames, that is, sorted. When it is unset or has
+// any other text, added and renamed projects go to the end of VisibleProjectsNames. It is read
+// each time a link handles that list, so a new setting needs no new filtering document.
 #include "ui/filtering/ProjectListLinks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "document/Document.h"
@@ -35,6 +41,29 @@
     return names;
 }
 
+// Sorts `list` as AllProjectsNames is sorted and returns whether that replaced its value. If
+// sorting yields null, the list stays as it is, so no name is lost.
+bool sortNamesInPlace(TclObject& list) {
+    TclObject sorted = list.sort();
+    if (sorted.isNull() || sorted == list) return false;
+    list = sorted;
+    return true;
+}
+
+// Whether VisibleProjectsNames is to be kept sorted (see the file comment).
+bool isVisibleOrderSorted() {
+    const char* value = std::getenv("UI_FILTERING_SORT_VISIBLE_PROJECTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Brings a value meant for VisibleProjectsNames into the order the user asked for and returns
+// whether that replaced it: {d c} becomes {c d} when the list is kept sorted, and stays {d c}
+// otherwise. Called before the write, so that a trace never sees the names in an order that is
+// about to be corrected.
+bool orderVisibleProjects(TclObject& visible) {
+    return isVisibleOrderSorted() && sortNamesInPlace(visible);
+}
+
 }  // namespace impl
 
 // ---- UpdateAllProjectsListLink ------------------------------------------------------------------
@@ -45,7 +74,8 @@
 }
 
 // Filters the visible list instead of rebuilding it, so the order survives: visible {c a b} with
-// the names {a c} leaves {c a}, and since 2 is less than 3 the shorter list is written.
+// the names {a c} leaves {c a}, and since 2 is less than 3 the shorter list is written. When the
+// visible list is kept sorted, {a c} is written instead.
 void UpdateAllProjectsListLink::run(Document* filteringDocument) {
     if (filteringDocument == nullptr) return;
     TclObject names = impl::sortedProjectNames(filteringDocument);
@@ -63,9 +93,12 @@
     // can still find a removed project in VisibleProjectsNames, which is pruned afterwards.
     setListToModel(filteringDocument, AllProjectsNames, names);
     // Only a removal shortens the list; anything else leaves the user's
-    // choice and its order alone.
-    if (kept.getElementCount() < count)
-        setListToModel(filteringDocument, VisibleProjectsNames, kept);
+    // choice alone, and its order too unless the list is kept sorted.
+    bool changed = kept.getElementCount() < count;
+    // A list that loses no name can still be out of order, for example when it was written by
+    // someone else; it is then written for its order alone.
+    if (impl::orderVisibleProjects(kept)) changed = true;
+    if (changed) setListToModel(filteringDocument, VisibleProjectsNames, kept);
 }
 
 // ---- UpdateVisibleProjectsListLink --------------------------------------------------------------
@@ -98,6 +131,9 @@
         // run. The copy in visible is therefore still current when it is written back below.
         ProjectRenamedLink::follow(project, filteringDocument);
     }
+    // Ordered here and not at the append, so that the list is also in order when the path names
+    // no loaded project and the list is only written back.
+    impl::orderVisibleProjects(visible);
     setListToModel(filteringDocument, VisibleProjectsNames, visible);
 }
 
@@ -157,6 +193,8 @@
     // With all {a b c} and visible {c a}, renaming a to z gives {b c z} and {c z}. With visible
     // {c}, a was hidden, and visible stays {c}. An old name that is missing from AllProjectsNames
     // counts as visible, so the new name is appended to both lists.
+    // When the visible list is kept sorted, the new name does not stay at its end: with all
+    // {a b d} and visible {d a}, renaming a to c gives visible {c d} instead of {d c}.
     bool visibleBefore = true;
     int inAll = all.findElement(oldElement);
     if (inAll >= 0) {
@@ -171,12 +209,13 @@
     }
     if (visibleBefore) {
         visible << newElement;
+        impl::orderVisibleProjects(visible);
         setListToModel(lists, filtering::Interfaces::VisibleProjectsNames, visible);
     }
     all << newElement;
-    TclObject sorted = all.sort();
-    // If sorting yields null, the unsorted list is written, so the new name is not lost.
-    setListToModel(lists, filtering::Interfaces::AllProjectsNames, sorted.isNull() ? all : sorted);
+    // This list is sorted whatever the order of the visible one.
+    impl::sortNamesInPlace(all);
+    setListToModel(lists, filtering::Interfaces::AllProjectsNames, all);
 }
 
 namespace impl {
